The decoder in the PMP1 frame code depends on three lists that must stay in the same order: the table of blocks, the destinations for the values, and the presence flags. `BindTo` spells out the seven viewable blocks once more. Nothing checks that these lists agree, so a misplaced entry would send, for example, left hand values into the right hand array without a compile error. Please describe each block in one place that length calculation, decoding and binding all follow. Decoded values, expected lengths, drop reasons and bound views must stay as they are.

A PMP1 datagram carries up to eight optional blocks after a 20-byte header. `kBlocks` already lists them in wire order with their flag, whether they need version 2, and their number of floats. What the table does not say is where the values go. The decoder supplies that with two local arrays, `targets` and `present`, and it reads all three by the same index `b`.

The comment above the table admits the cost: its order is also the index order of `targets` and `present`, so reordering or adding a row means changing all three. The frame size makes this more awkward still. It has no array in the frame, so `targets` holds `nullptr` in that position until `targets[7]` is pointed at a local. That 7 is a hand-counted row number, and it becomes wrong as soon as a row is inserted before the frame size.

`BindTo` is a fourth place with the same knowledge. It pairs `hasPose` with `pose`, `hasPoseWorld` with `poseWorld` and so on for seven blocks, independently of the table. A new block with a view could be decoded correctly and still never reach the `HolisticFrame`, with nothing to point out the omission.

The compiler cannot help with the present arrangement, because every destination has been reduced to a plain `float*`. The left and right hand are both 63 floats long, so exchanging their two entries in `targets` would give a frame that decodes without a drop and has its hands the wrong way round. Exchanging entries of different lengths would be worse, since `ReadFloats` takes its count from the table and the pointer from the other list. The current order is consistent, so I am not repairing a wrong result. I am removing the dependence on four lists agreeing.

My solution is to let each row of `kBlocks` carry the remaining facts. `Block` gains a pointer to the presence member, a function that returns the block's array in a given frame as a span, and a pointer to the matching view in `HolisticFrame`. The length calculation keeps using the flag, the version condition and the float count. The decoder additionally uses the presence member and the storage function, and `BindTo` uses the presence member, the storage function and the view.

Storage has to be a function because the arrays have different types. A `std::array` of 132 floats and one of 63 floats cannot share a single pointer-to-member type, so `targets` currently erases the difference by calling `data()`. A small function template, `Storage`, takes the member as a template argument and returns a `std::span<float>`. This gives every row the same function pointer type and keeps the size with the pointer.

I build the array rows through a second template, `ArrayBlock`. Its `Floats` argument is also part of the type of the array member it accepts, so a row that states 63 floats but names the 132-float `pose` array does not compile. I could have left the length out of the row and taken it from the array alone. However, the count is part of the wire format, and I prefer to see it in the table and have the compiler compare it with the storage.

This does not catch every possible mistake. A row that combined the left hand flag with the right hand array would still compile, because both arrays have the same type. The difference is that the flag, the array, the presence member and the view now stand next to each other in one row, where such a mismatch is easy to spot in review.

The frame size remains a special case, but now an explicit one. Its row has a null storage function and a null view. When the decoder meets a present block without a storage function, it reads into the local `frameSize`, whatever position the row has. `BindTo` skips a row without a view, which matches what it does now, since it never binds the frame size. I considered giving the size an array in the frame, but that would change the public struct to suit an internal loop.

`ReadFloats` changes with this, because the destination is now a span. It drops its separate count and loops up to `out.size()`. That is safe against the datagram's end only if the span is as long as the block's `floats`, because the exact length check is computed from `floats`. `ArrayBlock` guarantees this for the seven array rows, and `frameSize` is declared with `P::FrameSizeFloats`, the same constant that its row uses. The loop still runs to the end after a bad value, so a non-finite value still takes precedence over an out-of-range one. I also correct the function's comment, which speaks of the first such value although the result does not depend on which bad value comes first.

Take version 2 with flags 24, which is both hands. The expected length is 20 + 63 * 4 + 63 * 4 = 524 bytes. Today the loop skips rows 0 to 2, reads the left hand from offset 20 through `targets[3]` and the right hand from offset 272 through `targets[4]`. With the new rows the first three blocks are still absent and take no bytes. The left hand row then returns `leftHand` as a 63-float span, read from offset 20, and the right hand row returns `rightHand`, read from offset 272. The stored values are identical.

Now take version 1 with flags 129, the pose bit plus the frame size bit. The frame size counts only in version 2, so the length is 20 + 132 * 4 = 548 and `hasFrameSize` becomes false, both today and afterwards. `BindTo` then gives `frame.pose` a view of 132 floats and leaves the other six views empty. With version 2 the same flags add 8 bytes for 556, and the two extra floats go into `frameSize`, through `targets[7]` today and through the null storage function afterwards.

One detail in `BindTo` needs care. It assigns an empty span when a block is absent, rather than leaving the view alone. The media pipe input source controller binds to a member, `_pythonView`, which probably lives across frames, so skipping absent blocks could leave a stale hand from an earlier frame visible. The loop therefore assigns every row that has a view, and its only `continue` is for the missing view.

The presence flags keep their current timing as well. Each one is written when the loop reaches its row, before the values are read, and a bad float still returns straight away. The order in which blocks are read is unchanged, so a datagram with a bad value in each of two blocks reports the reason of the earlier block, as it does today. The later clamping of visibilities and the derivation of width and height still work from the same members and the same local, so I leave them alone.

A test should pin down the pairings rather than the table. For version 2 with all blocks present, giving every block distinct values and checking each array, the width and height, and each bound view would expose any crossed row. A second check should bind a full frame, decode a datagram with the pose only into the same object, bind to the same `HolisticFrame` again and expect the other six views to be empty. Lengths for single flags in both versions complete the picture, because they confirm that every row keeps its float count and version condition.

@@ -1,16 +1,18 @@
 /*
  * Turns one received datagram into a frame with its own storage, or into the reason it was
- * refused. One table of blocks drives both the length calculation and the decoding loop, so the
- * two cannot disagree about which blocks are present. The decoder settles the header and exact
- * length first, then copies the present blocks with a single running offset, and derives clamped
- * visibilities and the aspect last. After a successful decode, BindTo exposes the stored blocks to
- * a HolisticFrame as views.
+ * refused. One table of blocks drives the length calculation, the decoding loop and BindTo, so the
+ * three cannot disagree about which blocks exist or where their values are kept. The decoder settles
+ * the header and exact length first, then copies the present blocks with a single running offset, and
+ * derives clamped visibilities and the aspect last. After a successful decode, BindTo exposes the
+ * stored blocks to a HolisticFrame as views.
  */
 #include "tracking/python_media_pipe_frame.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/engine/input_check.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using P = PythonMediaPipeProtocol;
+using Frame = PythonMediaPipeFrame;
 
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -36,13 +39,13 @@
     return static_cast<std::int64_t>(lo | (hi << 32));
 }
 
-// Reads n floats at *at into out and advances *at; NonFinite or OutOfRange for the first such value, else
-// None.
-PythonFrameDrop ReadFloats(const std::uint8_t* data, std::size_t& at, float* out, std::size_t n) {
+// Fills out with the floats that start at data + at and advances at past them. NonFinite when any of
+// them is NaN or infinite, else OutOfRange when any is beyond the usable range, else None.
+PythonFrameDrop ReadFloats(const std::uint8_t* data, std::size_t& at, std::span<float> out) {
     // The loop runs to the end even after a bad value, so a NaN late in a block outranks an
     // out-of-range float before it.
     bool finite = true, usable = true;
-    for (std::size_t i = 0; i < n; ++i, at += 4) {
+    for (std::size_t i = 0; i < out.size(); ++i, at += 4) {
         const float v = std::bit_cast<float>(ReadU32(data + at));
         finite = finite && std::isfinite(v);
         usable = usable && engine::IsUsableInput(v);
@@ -51,23 +54,51 @@
     return !finite ? PythonFrameDrop::NonFinite : (!usable ? PythonFrameDrop::OutOfRange : PythonFrameDrop::None);
 }
 
+// One optional block of the datagram: the condition that puts it on the wire, its length there, and
+// where its values are kept afterwards.
 struct Block {
     std::uint16_t flag;
     bool version2Only;
     std::size_t floats;
+    bool Frame::*present;
+    // Returns the block's array in a frame; null for a block that has no array there.
+    std::span<float> (*storage)(Frame&);
+    // The view that BindTo points at that array; null when storage is null.
+    std::span<float> HolisticFrame::*view;
 };
 
-// Wire order, which is also the index order of targets and present in the decoder; reordering or
-// adding a row means changing all three.
+template <std::size_t Floats, std::array<float, Floats> Frame::*Array>
+std::span<float> Storage(Frame& frame) {
+    return frame.*Array;
+}
+
+// A row for a block with an array of its own. Floats is part of the array's type, so a row whose
+// length differs from its array does not compile.
+template <std::size_t Floats, std::array<float, Floats> Frame::*Array>
+constexpr Block ArrayBlock(std::uint16_t flag, bool version2Only, bool Frame::*present,
+                           std::span<float> HolisticFrame::*view) {
+    return {flag, version2Only, Floats, present, &Storage<Floats, Array>, view};
+}
+
+// Wire order. The length calculation, the decoder and BindTo all walk these rows, so the place of a
+// block and the members it belongs to are stated here alone.
 constexpr Block kBlocks[] = {
-    {P::HasPose, false, HolisticFrame::PoseLength},
-    {P::HasPoseWorld, false, HolisticFrame::PoseLength},
-    {P::HasFace, false, HolisticFrame::FaceLength},
-    {P::HasLeftHand, false, HolisticFrame::HandLength},
-    {P::HasRightHand, false, HolisticFrame::HandLength},
-    {P::HasFaceBlendShapes, true, HolisticFrame::BlendShapeCount},
-    {P::HasFaceTransform, true, HolisticFrame::FaceTransformLength},
-    {P::HasFrameSize, true, P::FrameSizeFloats},
+    ArrayBlock<HolisticFrame::PoseLength, &Frame::pose>(
+        P::HasPose, false, &Frame::hasPose, &HolisticFrame::pose),
+    ArrayBlock<HolisticFrame::PoseLength, &Frame::poseWorld>(
+        P::HasPoseWorld, false, &Frame::hasPoseWorld, &HolisticFrame::poseWorld),
+    ArrayBlock<HolisticFrame::FaceLength, &Frame::face>(
+        P::HasFace, false, &Frame::hasFace, &HolisticFrame::face),
+    ArrayBlock<HolisticFrame::HandLength, &Frame::leftHand>(
+        P::HasLeftHand, false, &Frame::hasLeftHand, &HolisticFrame::leftHand),
+    ArrayBlock<HolisticFrame::HandLength, &Frame::rightHand>(
+        P::HasRightHand, false, &Frame::hasRightHand, &HolisticFrame::rightHand),
+    ArrayBlock<HolisticFrame::BlendShapeCount, &Frame::faceBlendShapes>(
+        P::HasFaceBlendShapes, true, &Frame::hasFaceBlendShapes, &HolisticFrame::faceBlendShapes),
+    ArrayBlock<HolisticFrame::FaceTransformLength, &Frame::faceTransform>(
+        P::HasFaceTransform, true, &Frame::hasFaceTransform, &HolisticFrame::faceTransform),
+    // Kept as a width and a height, and not shown to a HolisticFrame.
+    {P::HasFrameSize, true, P::FrameSizeFloats, &Frame::hasFrameSize, nullptr, nullptr},
 };
 
 bool Present(const Block& block, std::uint16_t version, std::uint16_t flags) {
@@ -96,13 +127,11 @@
 void PythonMediaPipeFrame::BindTo(HolisticFrame& frame) {
     frame.sequence = sequence;
     frame.timestampMicroseconds = timestampMicroseconds;
-    frame.pose = hasPose ? std::span<float>(pose) : std::span<float>();
-    frame.poseWorld = hasPoseWorld ? std::span<float>(poseWorld) : std::span<float>();
-    frame.face = hasFace ? std::span<float>(face) : std::span<float>();
-    frame.leftHand = hasLeftHand ? std::span<float>(leftHand) : std::span<float>();
-    frame.rightHand = hasRightHand ? std::span<float>(rightHand) : std::span<float>();
-    frame.faceBlendShapes = hasFaceBlendShapes ? std::span<float>(faceBlendShapes) : std::span<float>();
-    frame.faceTransform = hasFaceTransform ? std::span<float>(faceTransform) : std::span<float>();
+    for (const Block& block : kBlocks) {
+        if (block.view == nullptr) continue;
+        // An absent block is assigned too: its view may still show the frame bound before.
+        frame.*block.view = this->*block.present ? block.storage(*this) : std::span<float>();
+    }
     frame.yAspect = yAspect;
     frame.faceFromFaceRig = faceFromFaceRig;
 }
@@ -136,24 +165,19 @@
     out.sequence = ReadU32(d + 8);
     out.timestampMicroseconds = ReadI64(d + 12);
 
-    float* targets[] = {out.pose.data(),     out.poseWorld.data(),       out.face.data(),
-                        out.leftHand.data(), out.rightHand.data(),       out.faceBlendShapes.data(),
-                        out.faceTransform.data(), nullptr};
-    bool* present[] = {&out.hasPose,      &out.hasPoseWorld,       &out.hasFace,          &out.hasLeftHand,
-                       &out.hasRightHand, &out.hasFaceBlendShapes, &out.hasFaceTransform, &out.hasFrameSize};
-    float frameSize[P::FrameSizeFloats] = {};
     // The frame size has no array in out, so it lands in a local and is copied to the width and
     // height below.
-    targets[7] = frameSize;
+    float frameSize[P::FrameSizeFloats] = {};
 
     std::size_t at = P::HeaderSize;
-    for (std::size_t b = 0; b < std::size(kBlocks); ++b) {
-        const bool has = Present(kBlocks[b], version, flags);
-        *present[b] = has;
+    for (const Block& block : kBlocks) {
+        const bool has = Present(block, version, flags);
+        out.*block.present = has;
         // An absent block takes no bytes, so the offset stays; its array keeps whatever an earlier
         // decode left, and only the flag tells.
         if (!has) continue;
-        const PythonFrameDrop drop = ReadFloats(d, at, targets[b], kBlocks[b].floats);
+        const std::span<float> target = block.storage ? block.storage(out) : std::span<float>(frameSize);
+        const PythonFrameDrop drop = ReadFloats(d, at, target);
         if (drop != PythonFrameDrop::None) return drop;
     }
     // Visibilities are scores: the filters and the senders take them as 0..1.
